The clsBasis tests that open a series of spoiled or oddly named library files run the whole series inside one test. The first fatal check that fails ends the test, so the remaining files are never tried, and a folder made read-only stays that way. The upgrade is tried from schema version 1 only.

Each of these files should be a test of its own, reported under a readable name and run on a new document. The upgrade should start from versions 1 to 4. No present check may be lost. The new reported names are acceptable.

The test for bad library files holds a table of cases and a for loop over it. Each pass builds a LibraryFixture, spoils it, opens it and checks the refusal. The test for file names that look like a connection string has the same shape, with three names in the loop header. In both, one gtest test stands for many files, and that is the cause of the weakness I want to remove.

The loops contain fatal checks. In the bad file loop it is ASSERT_EQ on the number of messages, and in the name loop it is ASSERT_TRUE on the copy and on OpenFile. A fatal check returns from the test function, not from the current pass. One broken case therefore hides the result of all cases after it, just when a maintainer wants to know whether one kind of file is affected or all of them.

The name loop shows this clearly. Suppose OpenFile refuses "b;DBQ=x.mjb". Under the present lines ASSERT_TRUE returns at once, and "{a}=b.mjb" and the name with quotes are never opened. The report holds one failed test and says nothing about the other two. With each name as a parameter, the same fault fails the test whose name ends in second_path, while those ending in braces and quotes still run and give their own result.

The bad file loop has a second effect. Its last statement gives the folder its write permission back, because files cannot be removed from a folder without it. If the case "folder read-only" gave no message instead of one, ASSERT_EQ would return before that statement, and the scratch folder would still be read-only when its fixture goes out of scope. The clean-up belongs in a place that a failed check cannot skip.

I use gtest's value-parameterized tests for this. The alternative closest to the present code is to turn the fatal checks into EXPECT and guard what follows with a condition. That would keep the loop going, but the cases would still share one result, could not be run singly, and would need a guard before every access to Messages()[0]. Moving the loop body into a helper function would also contain the ASSERT, but it would leave one test for all files.

Each parameterized fixture derives from clsBasisTest and from WithParamInterface, so it keeps the members library, host and basis. gtest makes a new fixture object for every parameter, which means that every file meets a fresh document anyway. The bad file test can then drop its local library, host and basis, together with the comment explaining why they hide the members.

That swap has one side effect to weigh. The member host carries the main settings store, while the local FakeBasisHost was used just as it was constructed. According to the description of InitBibliotheek, the document connects, checks and upgrades before it makes the settings store and the window, and the main store is used for window placement and grid layout. A refused file therefore probably never reaches it, and the expectations about the message, the window and the file bytes stay the same.

The table itself can stay nearly as it is if it becomes the body of a function that returns the cases. One detail needs care here. The cases "no database" and "damaged inside" capture the local lambda write by reference. That is safe while the loop runs in the same function, but the cases now outlive the function that builds them, so the reference would dangle. Capturing write by value solves this, and the copy costs nothing because the lambda has no captures of its own.

gtest accepts only letters, digits and underscores in the name of a parameter, whereas the table uses readable phrases such as "damaged inside" and "read-only". I keep the phrases and derive the test name by replacing every other character with an underscore, which gives damaged_inside and read_only. Each case type also gets a PrintTo function, because gtest would otherwise print the raw bytes of the struct beside a failed test.

Restoring the folder permission moves into the destructor of the bad file fixture. It runs after the test body however that body ended, and before the base class destroys library, so the folder is writable again in time. I also wrap the spoiling step in ASSERT_NO_FATAL_FAILURE. The write lambda has an ASSERT_TRUE that leaves only the lambda, and opening a library that was not really spoiled would add misleading failures.

The name loop does one thing that separate tests would lose without notice. It uses one document for three files, so it also shows that a document can open another library after CloseFile. I keep that by opening the untouched library at the end of each name test and checking the path of its connection. This expects no more than the loop already relies on from its second pass onward.

The upgrade test builds its fixture only at version 1, although LibraryFixture can take the sample back to versions 2, 3 and 4 as well. A start from one of these is a different case, since some tables and columns are then already present. With the version as the parameter, the same body covers all four starting points under the names Version1 to Version4.

I sharpen the upgrade test in two ways. Before opening, it asserts that bBerekend is missing, which is true for every fixture below version 5 and proves that there is something to upgrade. After opening, it also queries mOpmaak in SorteerCode, the column that the fixture removes below version 4. For version 4 that query only confirms that the column survives, while for versions 1 to 3 it shows that the column was added.

The visible consequence is in the reported names. The three tests leave the suite clsBasisTest and appear with a prefix and a case name, for example Files/clsBasisBadFileTest with read_only at the end. A filter that spells out an old full name has to be adapted, so I keep clsBasis at the start of each suite name and leave the names of the tests themselves as they are. All present expectations remain, except that the case name is no longer appended to each message, because the test name already carries it.

@@ -5,6 +5,9 @@
  * as LibraryFixture queries it, and what FakeBasisHost recorded about the window, the busy lock,
  * exports and recent files. Dialogs are answered by a ui::Script, which must be in scope while the
  * call that raises them runs, with its replies queued in the order the dialogs appear.
+ *
+ * Tests that open a series of library files take the file as their parameter, so every file meets
+ * a new document and passes or fails under a name of its own.
  */
 #include "library/clsBasis.h"
 
@@ -21,8 +24,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <unistd.h>
 
 using testing_support::FakeBasisHost;
@@ -114,6 +119,51 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The name of a case as gtest takes it: only letters, digits and underscores are allowed, so every
+// other character of the readable name becomes an underscore.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+// The parameter is the schema version that the library is taken back to.
+class clsBasisOldFileTest : public clsBasisTest, public ::testing::WithParamInterface<int> {};
+
+// A way to spoil a library, and the refusal that opening it then meets.
+struct BadFile {
+    const char* name;
+    std::function<void(LibraryFixture&)> spoil;
+    std::string message;  // its beginning; "<path>" stands for the file
+    bool fileUnchanged;
+
+    // Without this gtest would show the raw bytes of the struct beside a failed test.
+    friend void PrintTo(const BadFile& c, std::ostream* out) { *out << c.name; }
+};
+
+class clsBasisBadFileTest : public clsBasisTest, public ::testing::WithParamInterface<BadFile> {
+protected:
+    // Files cannot be removed from a folder without write permission, so the folder gets it back
+    // before the base class destroys the library. A failed ASSERT in the test cannot skip this.
+    ~clsBasisBadFileTest() override
+    {
+        QFile::setPermissions(QString::fromStdString(library.Folder()),
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+};
+
+// A file name that could be taken for a part of a connection string.
+struct FileName {
+    const char* name;
+    const char* file;
+
+    friend void PrintTo(const FileName& c, std::ostream* out) { *out << c.file; }
+};
+
+class clsBasisFileNameTest : public clsBasisTest, public ::testing::WithParamInterface<FileName> {};
+
 }  // namespace
 
 // Closing succeeds when nothing is open, while saving fails. The untouched busyTaken count shows
@@ -180,30 +230,29 @@
     EXPECT_TRUE(bare.CloseFile());
 }
 
-// The fixture is built at version 1. The query on bBerekend shows that the tables were really
-// upgraded and not only the version row, and the folder listing shows that neither a copy nor a
-// journal stayed behind.
-TEST_F(clsBasisTest, UpgradesTheLibraryFileItselfAndMakesNoCopy)
-{
-    LibraryFixture old(1);
+// The fixture is built at each version below the current one. The queries on bBerekend and mOpmaak
+// show that the tables were really upgraded and not only the version row, and the folder listing
+// shows that neither a copy nor a journal stayed behind.
+TEST_P(clsBasisOldFileTest, UpgradesTheLibraryFileItselfAndMakesNoCopy)
+{
+    LibraryFixture old(GetParam());
+    ASSERT_FALSE(old.Has("SELECT bBerekend FROM Gebrek"));  // there is something to upgrade
     ui::Script quiet;
     ASSERT_TRUE(basis.OpenFile(old.Path(), false));
     EXPECT_EQ(old.Setting("Database", "Versie"), "5");
     EXPECT_TRUE(old.Has("SELECT bBerekend FROM Gebrek"));
+    EXPECT_TRUE(old.Has("SELECT mOpmaak FROM SorteerCode"));
     EXPECT_EQ(FilesIn(old.Folder()), std::vector<std::string>{"Basis.mjb"});
 }
 
-// Each case spoils a new library, tries to open it with the window asked for, and expects exactly
-// one critical message. After the refusal the document must look as if nothing had been opened,
-// and the file and its folder must be as they were.
-TEST_F(clsBasisTest, BadLibraryFilesGiveFalseAndNoHalfOpenLibrary)
-{
-    struct Case {
-        const char* name;
-        std::function<void(LibraryFixture&)> spoil;
-        std::string message;  // its beginning; "<path>" stands for the file
-        bool fileUnchanged;
-    };
+INSTANTIATE_TEST_SUITE_P(Upgrade, clsBasisOldFileTest, ::testing::Values(1, 2, 3, 4),
+                         [](const auto& info) { return "Version" + std::to_string(info.param); });
+
+namespace {
+
+// The cases outlive this function, so they may not refer to its locals.
+std::vector<BadFile> BadFiles()
+{
     const auto write = [](LibraryFixture& f, const QByteArray& bytes) {
         // The file is opened for reading and writing because write-only access would empty it, and
         // the damage case needs the rest of the database intact.
@@ -221,12 +270,12 @@
             file.write(bytes);
         }
     };
-    const std::vector<Case> cases = {
+    return {
         {"missing", [](LibraryFixture& f) { QFile::remove(QString::fromStdString(f.Path())); },
          "Fout bij het verbinden!\r\rMELDING : ", true},
-        {"no database", [&](LibraryFixture& f) { write(f, "Dit is geen bibliotheek."); },
+        {"no database", [write](LibraryFixture& f) { write(f, "Dit is geen bibliotheek."); },
          "Fout bij het verbinden!\r\rMELDING : ", true},
-        {"damaged inside", [&](LibraryFixture& f) { write(f, {}); },
+        {"damaged inside", [write](LibraryFixture& f) { write(f, {}); },
          "Het bestand '<path>' is geen geldig basisbestand!", true},
         {"another database", [](LibraryFixture& f) { f.Run("DROP TABLE Element"); },
          "Het bestand '<path>' is geen geldig basisbestand!", true},
@@ -275,73 +324,84 @@
          },
          "Het basisbestand '<path>' is alleen-lezen en kan niet worden geopend!", true},
     };
-    for (const Case& c : cases) {
-        // These locals hide the fixture's members of the same names, so no case sees the state
-        // that another one left.
-        LibraryFixture library;
-        c.spoil(library);
-        // The listing and the bytes are taken after the spoiling, so a difference later can only
-        // come from the attempt to open.
-        const std::vector<std::string> filesBefore =
-            std::filesystem::exists(library.Folder()) ? FilesIn(library.Folder()) : std::vector<std::string>{};
-        const QByteArray before = Bytes(library.Path());
-        FakeBasisHost host;
-        clsBasis basis(host);
-        ui::Script script;
-        script.Reply(ui::vbOK);
-
-        EXPECT_FALSE(basis.OpenFile(library.Path(), true)) << c.name;
-        EXPECT_FALSE(basis.Loaded()) << c.name;
-        EXPECT_FALSE(basis.Visible()) << c.name;
-        EXPECT_EQ(basis.DataBase(), nullptr) << c.name;
-        EXPECT_EQ(basis.INI(), nullptr) << c.name;
-        EXPECT_EQ(basis.BasisWindow(), nullptr) << c.name;
-        EXPECT_EQ(host.window.shows, 0) << c.name;
-        ASSERT_EQ(script.Messages().size(), 1u) << c.name;
-        // Only the beginning is compared, as the text after "MELDING : " describes the cause and
-        // differs by case. For a failed connection that means the first 35 characters.
-        std::string expected = c.message;
-        if (auto at = expected.find("<path>"); at != std::string::npos) expected.replace(at, 6, library.Path());
-        EXPECT_EQ(script.Messages()[0].text.substr(0, expected.size()), expected) << c.name;
-        EXPECT_EQ(script.Messages()[0].Icon(), ui::vbCritical) << c.name;
-        if (c.fileUnchanged) EXPECT_EQ(Bytes(library.Path()), before) << c.name;
-        else EXPECT_EQ(library.Setting("Database", "Versie"), "3") << c.name;
-        EXPECT_EQ(FilesIn(library.Folder()), filesBefore) << c.name;  // no journal or log left beside it
-        // Files cannot be removed from a folder without write permission, so the folder gets it
-        // back before the fixture goes out of scope.
-        QFile::setPermissions(QString::fromStdString(library.Folder()), QFileDevice::ReadOwner |
-                                                                           QFileDevice::WriteOwner |
-                                                                           QFileDevice::ExeOwner);
-    }
-}
+}
+
+}  // namespace
+
+// Each case spoils a new library, tries to open it with the window asked for, and expects exactly
+// one critical message. After the refusal the document must look as if nothing had been opened,
+// and the file and its folder must be as they were.
+TEST_P(clsBasisBadFileTest, BadLibraryFilesGiveFalseAndNoHalfOpenLibrary)
+{
+    const BadFile& c = GetParam();
+    // An ASSERT inside the spoiling leaves only the spoiling, so its failure is passed on here.
+    ASSERT_NO_FATAL_FAILURE(c.spoil(library));
+    // The listing and the bytes are taken after the spoiling, so a difference later can only
+    // come from the attempt to open.
+    const std::vector<std::string> filesBefore =
+        std::filesystem::exists(library.Folder()) ? FilesIn(library.Folder()) : std::vector<std::string>{};
+    const QByteArray before = Bytes(library.Path());
+    ui::Script script;
+    script.Reply(ui::vbOK);
+
+    EXPECT_FALSE(basis.OpenFile(library.Path(), true));
+    EXPECT_FALSE(basis.Loaded());
+    EXPECT_FALSE(basis.Visible());
+    EXPECT_EQ(basis.DataBase(), nullptr);
+    EXPECT_EQ(basis.INI(), nullptr);
+    EXPECT_EQ(basis.BasisWindow(), nullptr);
+    EXPECT_EQ(host.window.shows, 0);
+    ASSERT_EQ(script.Messages().size(), 1u);
+    // Only the beginning is compared, as the text after "MELDING : " describes the cause and
+    // differs by case. For a failed connection that means the first 35 characters.
+    std::string expected = c.message;
+    if (auto at = expected.find("<path>"); at != std::string::npos) expected.replace(at, 6, library.Path());
+    EXPECT_EQ(script.Messages()[0].text.substr(0, expected.size()), expected);
+    EXPECT_EQ(script.Messages()[0].Icon(), ui::vbCritical);
+    if (c.fileUnchanged) EXPECT_EQ(Bytes(library.Path()), before);
+    else EXPECT_EQ(library.Setting("Database", "Versie"), "3");
+    EXPECT_EQ(FilesIn(library.Folder()), filesBefore);  // no journal or log left beside it
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, clsBasisBadFileTest, ::testing::ValuesIn(BadFiles()), CaseName<BadFile>);
 
 // Semicolons, equals signs, braces and quotes have a meaning in a connection string. Every copy
 // therefore carries its own name in its first element, and reading that name back proves that
 // exactly this file was opened and not one named by a part of the path.
-TEST_F(clsBasisTest, ALibraryWhoseNameLooksLikeAConnectionStringOpensItself)
-{
-    for (const std::string name : {"b;DBQ=x.mjb", "{a}=b.mjb", "it's \"q\" r.mjb"}) {
-        const std::string path = library.Folder() + "/" + name;
-        ASSERT_TRUE(QFile::copy(QString::fromStdString(library.Path()), QString::fromStdString(path)));
-        {
-            // The inner block closes this connection before the document opens the same file. The
-            // name is bound as a parameter, so its quotes cannot end the SQL text.
-            ado::Connection connection;
-            connection.OpenFile(path);
-            connection.Execute("UPDATE Element SET mOmschrijving = ? WHERE ID_Element = (SELECT MIN(ID_Element) FROM "
-                               "Element)",
-                               {name});
-        }
-        ui::Script quiet;
-        ASSERT_TRUE(basis.OpenFile(path, false)) << name;
-        EXPECT_EQ(basis.DataBase()->TableValue("SELECT mOmschrijving FROM Element WHERE ID_Element = "
-                                               "(SELECT MIN(ID_Element) FROM Element)", "mOmschrijving", "").ToText(),
-                  name);
-        ChangeALibrarySetting();
-        EXPECT_TRUE(basis.SaveFile()) << name;
-        EXPECT_TRUE(basis.CloseFile()) << name;
-    }
-}
+TEST_P(clsBasisFileNameTest, ALibraryWhoseNameLooksLikeAConnectionStringOpensItself)
+{
+    const std::string name = GetParam().file;
+    const std::string path = library.Folder() + "/" + name;
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(library.Path()), QString::fromStdString(path)));
+    {
+        // The inner block closes this connection before the document opens the same file. The
+        // name is bound as a parameter, so its quotes cannot end the SQL text.
+        ado::Connection connection;
+        connection.OpenFile(path);
+        connection.Execute("UPDATE Element SET mOmschrijving = ? WHERE ID_Element = (SELECT MIN(ID_Element) FROM "
+                           "Element)",
+                           {name});
+    }
+    ui::Script quiet;
+    ASSERT_TRUE(basis.OpenFile(path, false));
+    EXPECT_EQ(basis.DataBase()->TableValue("SELECT mOmschrijving FROM Element WHERE ID_Element = "
+                                           "(SELECT MIN(ID_Element) FROM Element)", "mOmschrijving", "").ToText(),
+              name);
+    ChangeALibrarySetting();
+    EXPECT_TRUE(basis.SaveFile());
+    EXPECT_TRUE(basis.CloseFile());
+
+    // The closed document takes the next library, and nothing of the odd name stays behind in it.
+    ASSERT_TRUE(basis.OpenFile(library.Path(), false));
+    EXPECT_EQ(basis.DataBase()->Connection()->FilePath(), library.Path());
+    EXPECT_TRUE(basis.CloseFile());
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, clsBasisFileNameTest,
+                         ::testing::Values(FileName{"second path", "b;DBQ=x.mjb"},
+                                           FileName{"braces", "{a}=b.mjb"},
+                                           FileName{"quotes", "it's \"q\" r.mjb"}),
+                         CaseName<FileName>);
 
 TEST_F(clsBasisTest, ClosingAnUnchangedLibraryWritesNothing)
 {
